The settings tests check the number-valued settings only in part. The start-up test with a default file looks at two values and a line count, and the range test accepts any 0 or 1 for a switch, so two keys wired to each other's field could go unnoticed. I want each number setting checked on its own, both when it is read and when it is saved, with the other numbers shown to be unaffected. Switch and level limits should be checked under every such key, and a portal splash that is switched on should be shown to go off at the forced start-up save.

The settings file is a flat list of keys, and each numeric key belongs to one int field of TGame. The most likely mistake in such code is a crossed wire: a key loaded into its neighbour's field, or a field saved under its neighbour's key. The tests should catch that mistake for any key, but at present they mostly look at whichever fields a given scenario happens to mention.

The start-up test with a default file shows the gap. After RunInit it expects FullScreen to be 0, Particles to be 40 and the file to have 24 lines. If the load also turned MUSIC into 0, the file would still have 24 lines and both named fields would still be right, so the test would pass. With the new check the whole file is compared with the default text in which only FULL SCREEN and PARTICLES differ, so a stray MUSIC=0 fails.

The range test has a similar weakness in its two closing loops. They accept a switch field that is 0 or 1 and a level field between 0 and 100, which says that the value is legal but not that it is the right one. If Game->Music held 1 where the input asks for 0, the first loop would accept it. I replace both loops with exact expected values for all the numbers. Every expected switch value is 0 or 1 and every expected level lies within 0 to 100, so the exact comparison implies what the loops asserted and nothing is loosened.

The base of the change is a table, kNumberKeys, with one row per numeric setting: its key, a pointer to the TGame member, whether it is a switch, a level or a plain integer, its constructor value and a second value that differs from it. A pointer to member suits this well because the fields are public ints and Game is replaced during a test, so plain addresses of fields would go stale.

I considered writing one test per setting instead. That would give precise failure names, but it would mean 21 nearly identical bodies for reading and as many again for saving, and a new key could easily be forgotten. A loop over the table with SCOPED_TRACE still names the failing key. To keep the table honest, one test walks the default file line by line, skips the three text settings, and requires the remaining lines to match the rows in order. A numeric line added to the default text without a row then fails there.

Two helpers carry the comparisons. ExpectNumbers takes a map of the settings that should differ and checks every field against either that map or the constructor value. FileWith does the same for the file: it starts from kDefaultFile and replaces the value on each named line. Most checks can therefore say only what is special about their case while still covering all the numbers.

Both helpers need protection against a misspelt key, because a name that silently matches nothing would weaken the test. ExpectNumbers counts how many of the changes it used and compares that count with the size of the map, and FileWith reports a failure when it does not find the line. FileWith also searches for the preceding CR LF together with the key and its equals sign. Searching for REGION= alone would be fragile, since SUB-REGION= contains the same characters and only the order of the lines would make the right one match first.

Independence between cases matters as much as the comparison itself. If one Game served the whole loop, a value left over from the previous key could hide a key that is not read at all, or make an innocent key look guilty. StartOver therefore runs the fixture's TearDown and SetUp again, which gives a new TGame and new temporary folders, just as happens between two separate tests. This costs a little time per key, but the loops are short and the files are tiny.

For reading, each case writes a file with a single line and starts the game. For REGION=2 the new test expects Game->Region to be 2, every other number to hold its constructor value, and the file to come out as the full default layout with only that line changed. If the value went into SubRegion instead, both fields would be reported. For saving, the case starts from the default file, sets one field directly, calls IniUpdate(0) and compares the complete file, so the wrong line changing is caught as well as the right line not changing.

A third test sets all the numbers to their second values at once, saves them, and loads the saved bytes into a fresh Game. The single-key tests already find crossed wires, but this one shows that the numbers also survive a restart together, and that loading a file the program wrote itself leaves its bytes alone. It covers the ordinary life of a settings file.

The limits get their own test with a small list of texts. For switches it uses 0, 1, 2 and -1, where the last three must all become 1. For levels it uses -1, 0, 1, 99, 100 and 101, so both sides of each limit are tried: 101 has to give 100 and -1 has to give 0, while 99 and 1 must pass unchanged. Each text is applied to all keys of that kind in one file, so one start covers every switch or every level. The same test then saves and expects the corrected numbers in the file.

I leave plain integers out of that limits test on purpose. The range test above it already expects REGION to keep 2147483647 and SUB-REGION to keep -4, and its exact check now repeats those on the fields. For the priority settings I only rely on the value 1, because what they should do with extreme values is probably the same but is not something I want this test to decide.

The portal splash needs separate treatment. ForceIniSettings is documented as the place where the game turns it off and saves at once, so the key-by-key tests use IniUpdate(0) and never go through the forced save. A dedicated test loads both portal splash keys as 1, confirms that both fields hold 1, and then forces the save. Afterwards PORTAL SPLASH must be 0 and PORTAL SPLASH2 must still be 1, in the fields and in the file. Starting from 1 is what gives the check its meaning, since a value that was already 0 would prove nothing.

Finally, I apply the same full check where it costs one line. The load test with mixed input now states all six numbers that differ from the constructor values. Two of the three crash-repair tests that start the game again expect every number to be back at its constructor value, where they currently name only FullScreen or Fade. These tests call only functions that TGame, Startup.h or the fixture already provide, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "CoreFixture.h"
 #include "core/IniFunctions.h"
@@ -42,6 +43,64 @@
     "SUB-REGION=0\r\n"
     "CUSTOM MOUSE POINTER=1\r\n";
 
+// How a number read from the file is brought into range: a switch to 0 or 1, a level to 0 to 100,
+// a plain integer not at all.
+enum class ValueKind { Switch, Level, Plain };
+
+struct NumberKey {
+  const char* key;
+  int TGame::*field;
+  ValueKind kind;
+  int initial;  // the constructor's value
+  int sample;   // another value that is in range
+};
+
+// The number settings in the order of the file. The version, the sound driver and the profile name
+// are texts and have no row.
+const NumberKey kNumberKeys[] = {
+    {"FULL SCREEN", &TGame::FullScreen, ValueKind::Switch, 1, 0},
+    {"SOUND", &TGame::Sound, ValueKind::Switch, 1, 0},
+    {"MUSIC", &TGame::Music, ValueKind::Switch, 1, 0},
+    {"SPEECH", &TGame::Speech, ValueKind::Switch, 1, 0},
+    {"SOUND VOLUME", &TGame::SoundVolume, ValueKind::Level, 100, 61},
+    {"MUSIC VOLUME", &TGame::MusicVolume, ValueKind::Level, 100, 62},
+    {"SPEECH VOLUME", &TGame::SpeechVolume, ValueKind::Level, 100, 63},
+    {"FADE", &TGame::Fade, ValueKind::Switch, 1, 0},
+    {"PARTICLES", &TGame::Particles, ValueKind::Level, 80, 64},
+    {"PORTAL SPLASH", &TGame::PortalSplash, ValueKind::Switch, 0, 1},
+    {"PORTAL SPLASH2", &TGame::PortalSplash2, ValueKind::Switch, 0, 1},
+    {"INTRO", &TGame::IntroShow, ValueKind::Switch, 0, 1},
+    {"VSYNC", &TGame::VSync, ValueKind::Switch, 1, 0},
+    {"DRIVER", &TGame::Driver, ValueKind::Switch, 0, 1},
+    {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, ValueKind::Plain, 0, 1},
+    {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, ValueKind::Plain, 0, 1},
+    {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, ValueKind::Plain, 0, 1},
+    {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, ValueKind::Plain, 0, 1},
+    {"REGION", &TGame::Region, ValueKind::Plain, 0, 2},
+    {"SUB-REGION", &TGame::SubRegion, ValueKind::Plain, 0, -4},
+    {"CUSTOM MOUSE POINTER", &TGame::CustomMousePointer, ValueKind::Switch, 1, 0},
+};
+
+// The number settings that differ from the constructor's values, by key.
+using Changes = std::map<std::string, int>;
+
+// kDefaultFile with the changed numbers in place. The CR LF before the key belongs to the search,
+// so REGION does not find SUB-REGION.
+std::string FileWith(const Changes& changes) {
+  std::string bytes = kDefaultFile;
+  for (const auto& change : changes) {
+    const std::string lineStart = "\r\n" + change.first + "=";
+    const size_t at = bytes.find(lineStart);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << change.first;
+      continue;
+    }
+    const size_t value = at + lineStart.size();
+    bytes.replace(value, bytes.find("\r\n", value) - value, std::to_string(change.second));
+  }
+  return bytes;
+}
+
 // Splits on CR LF only, so a lone LF stays inside a line. Trailing bytes without a CR LF fail the
 // check; for example "a\r\nb" leaves start at 3 of 4.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -74,6 +133,28 @@
 
   std::string Settings() { return testrig::ReadFileBytes(settingsPath); }
 
+  // A new Game on new, empty folders, as between two tests, so that no value of an earlier case
+  // can stand in for one that was not read.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Expects the changed numbers in their fields and the constructor's value in all the others.
+  void ExpectNumbers(const Changes& changes) {
+    size_t used = 0;
+    for (const NumberKey& number : kNumberKeys) {
+      int expected = number.initial;
+      const auto change = changes.find(number.key);
+      if (change != changes.end()) {
+        expected = change->second;
+        ++used;
+      }
+      EXPECT_EQ((*Game).*number.field, expected) << number.key;
+    }
+    EXPECT_EQ(used, changes.size()) << "a change names no number setting";
+  }
+
   std::string dataDir;
   std::string settingsPath;
 };
@@ -85,6 +166,7 @@
   EXPECT_EQ(Settings(), kDefaultFile);
   EXPECT_EQ(U8(Game->Ini.FileName) + ".ini", settingsPath);
   EXPECT_EQ(Game->VersionNumber, u"1.07");
+  ExpectNumbers({});
   EXPECT_TRUE(fs::is_directory(U8(Game->ProfilePath)));
   EXPECT_FALSE(fs::exists(userDir + "/inichanged.dat"));
 }
@@ -96,7 +178,9 @@
   RunInit();
   EXPECT_EQ(Game->FullScreen, 0);
   EXPECT_EQ(Game->Particles, 40);
+  ExpectNumbers({{"FULL SCREEN", 0}, {"PARTICLES", 40}});
   EXPECT_EQ(Lines(Settings()).size(), 24u);
+  EXPECT_EQ(Settings(), FileWith({{"FULL SCREEN", 0}, {"PARTICLES", 40}}));
 }
 
 // FULL SCREEN and SOUND both read 0 from "Full Screen=0\nSOUND=0", so keys match ignoring case and
@@ -118,6 +202,12 @@
   EXPECT_EQ(Game->Region, 1);  // the last line of a duplicated key wins
   EXPECT_EQ(Game->ProfileName, u"a=b");
   EXPECT_EQ(Game->Fade, 1);  // "FADE " is another key
+  ExpectNumbers({{"FULL SCREEN", 0},
+                 {"SOUND", 0},
+                 {"MUSIC VOLUME", 32},
+                 {"SPEECH VOLUME", 0},
+                 {"PARTICLES", 50},
+                 {"REGION", 1}});
   // The load rewrites the file as read; the next save (start-up's forced one) writes the
   // program's version and the values as numbers.
   EXPECT_EQ(Lines(Settings())[0], "VERSION NO=0.9");
@@ -132,6 +222,66 @@
   EXPECT_EQ(lines[9], "PARTICLES=50");
   EXPECT_EQ(lines[20], "PROFILE NAME=a=b");
   EXPECT_EQ(Settings().find("BOGUS"), std::string::npos);
+}
+
+// Every line of the default file but the three texts has its row in kNumberKeys, in the same order.
+// A sample equal to the constructor's value would prove nothing in the tests below.
+TEST_F(SettingsTest, TheNumberTableFollowsTheDefaultFile) {
+  size_t next = 0;
+  for (const std::string& line : Lines(kDefaultFile)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (key == "VERSION NO" || key == "SOUND DRIVER" || key == "PROFILE NAME") continue;
+    ASSERT_LT(next, std::size(kNumberKeys)) << line;
+    const NumberKey& number = kNumberKeys[next++];
+    EXPECT_EQ(line, number.key + ("=" + std::to_string(number.initial)));
+    EXPECT_NE(number.sample, number.initial) << line;
+  }
+  EXPECT_EQ(next, std::size(kNumberKeys));
+}
+
+// A file with a single line sets that one field. The file is then completed with the constructor's
+// values for the rest.
+TEST_F(SettingsTest, EachNumberIsReadIntoItsOwnField) {
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    StartOver();
+    testrig::WriteFileBytes(settingsPath,
+                            number.key + ("=" + std::to_string(number.sample)) + "\r\n");
+    RunInit();
+    ExpectNumbers({{number.key, number.sample}});
+    EXPECT_EQ(Settings(), FileWith({{number.key, number.sample}}));
+  }
+}
+
+// The other way round: one changed field changes its own line and no other.
+TEST_F(SettingsTest, EachNumberIsSavedOnItsOwnLine) {
+  for (const NumberKey& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    StartOver();
+    RunInit();
+    (*Game).*number.field = number.sample;
+    Game->IniUpdate(0);
+    EXPECT_EQ(Settings(), FileWith({{number.key, number.sample}}));
+  }
+}
+
+// All the numbers changed at once come back in a new Game that finds the saved file, and loading a
+// file the program wrote leaves its bytes as they are.
+TEST_F(SettingsTest, AllNumbersSurviveARestartTogether) {
+  RunInit();
+  Changes samples;
+  for (const NumberKey& number : kNumberKeys) {
+    samples[number.key] = number.sample;
+    (*Game).*number.field = number.sample;
+  }
+  Game->IniUpdate(0);
+  const std::string saved = Settings();
+  EXPECT_EQ(saved, FileWith(samples));
+  StartOver();
+  testrig::WriteFileBytes(settingsPath, saved);
+  RunInit();
+  ExpectNumbers(samples);
+  EXPECT_EQ(Settings(), saved);
 }
 
 // Init gets 0 here instead of RunInit's 4, so the driver setting is acted on at start-up.
@@ -205,13 +355,50 @@
   EXPECT_EQ(lines[21], "REGION=2147483647");
   EXPECT_EQ(lines[22], "SUB-REGION=-4");
   EXPECT_EQ(lines[23], "CUSTOM MOUSE POINTER=1");
-  for (int* field : {&Game->FullScreen, &Game->Sound, &Game->Music, &Game->Speech, &Game->Fade,
-                     &Game->PortalSplash, &Game->PortalSplash2, &Game->IntroShow, &Game->VSync,
-                     &Game->Driver, &Game->CustomMousePointer}) {
-    EXPECT_TRUE(*field == 0 || *field == 1);
-  }
-  for (int level : {Game->SoundVolume, Game->MusicVolume, Game->SpeechVolume, Game->Particles}) {
-    EXPECT_TRUE(level >= 0 && level <= 100) << level;
+  // The fields hold the same values as the file; the numbers not named here are the constructor's.
+  ExpectNumbers({{"MUSIC", 0},
+                 {"SOUND VOLUME", 0},
+                 {"SPEECH VOLUME", 0},
+                 {"PARTICLES", 100},
+                 {"PORTAL SPLASH2", 1},
+                 {"INTRO", 1},
+                 {"DRIVER", 1},
+                 {"REGION", std::numeric_limits<int>::max()},
+                 {"SUB-REGION", -4}});
+}
+
+// Each text goes under every key of its kind in one file: both sides of the two level limits, and
+// the values around 0 and 1 for the switches.
+TEST_F(SettingsTest, EverySwitchAndLevelKeepsToItsLimits) {
+  struct Case {
+    ValueKind kind;
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {ValueKind::Switch, "0", 0},    {ValueKind::Switch, "1", 1},
+      {ValueKind::Switch, "2", 1},    {ValueKind::Switch, "-1", 1},
+      {ValueKind::Level, "-1", 0},    {ValueKind::Level, "0", 0},
+      {ValueKind::Level, "1", 1},     {ValueKind::Level, "99", 99},
+      {ValueKind::Level, "100", 100}, {ValueKind::Level, "101", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == ValueKind::Switch ? "switches" : "levels") + " at " +
+                 c.text);
+    StartOver();
+    std::string bytes;
+    Changes changes;
+    for (const NumberKey& number : kNumberKeys) {
+      if (number.kind != c.kind) continue;
+      bytes += std::string(number.key) + "=" + c.text + "\r\n";
+      changes[number.key] = c.value;
+    }
+    testrig::WriteFileBytes(settingsPath, bytes);
+    RunInit();
+    ExpectNumbers(changes);
+    // The next save writes the values as brought into range.
+    Game->IniUpdate(0);
+    EXPECT_EQ(Settings(), FileWith(changes));
   }
 }
 
@@ -238,6 +425,16 @@
   EXPECT_EQ(ccWriteIniLine(S(userDir + "/nofile"), S(dst), u"a", u"1"), 0);
 }
 
+// Both portal splash keys are read as on; the forced save turns off the first and leaves the second.
+TEST_F(SettingsTest, TheForcedSaveTurnsThePortalSplashOff) {
+  testrig::WriteFileBytes(settingsPath, "PORTAL SPLASH=1\r\nPORTAL SPLASH2=1\r\n");
+  RunInit();
+  ExpectNumbers({{"PORTAL SPLASH", 1}, {"PORTAL SPLASH2", 1}});
+  ForceIniSettings();
+  ExpectNumbers({{"PORTAL SPLASH2", 1}});
+  EXPECT_EQ(Settings(), FileWith({{"PORTAL SPLASH2", 1}}));
+}
+
 // U+0142 has low byte 0x42, so the name is written as A followed by byte 0x42.
 TEST_F(SettingsTest, CharactersAboveLatin1KeepTheirLowByte) {
   RunInit();
@@ -290,6 +487,7 @@
   RunInit();
   EXPECT_EQ(Game->ProfileName, u"Bob");
   EXPECT_EQ(Game->FullScreen, 1);
+  ExpectNumbers({});  // the default file names two numbers, both with the constructor's value
 }
 
 // A PROFILE NAME line already in the default file is filled in where it stands rather than added
@@ -314,6 +512,7 @@
   testing::internal::GetCapturedStderr();
   RunInit();
   EXPECT_EQ(Game->ProfileName, u"Cy");
+  ExpectNumbers({});
   EXPECT_EQ(Game->Fade, 1);
 }
 
